The headless application tests look at the presented frame in one place only: the start-to-shutdown run reads a single pixel near the top-left corner of a 320-pixel-wide window, and the test screen can paint nothing but green. A frame that reached only part of the window, or a widget drawn at the wrong place, would still pass. Please let a test choose the window size and the colour of the screen. Check the whole presented frame in the existing run, in a larger window with another colour, and with a smaller widget on top of the screen.

The run that starts, loads, draws and shuts down ends with a look at what the window showed. It asserts a frame width of 320 and then reads one pixel, `At(10, 10)`, expecting `0x00FF00u`. That proves some green arrived near the top-left corner. It says nothing about the rest of the frame, although the message attached to the check claims that the window shows the screen's frame.

A concrete case shows the gap. Suppose only the top-left 20 by 20 pixels of the window were presented. The pixel at (10, 10) would still be green and the width would still be 320, so both checks would pass. Counting the green pixels over 320 by 240 gives 400 in that case, where a correct frame gives 76800, so the comparison fails as it should.

The cause is partly in the fixtures. `FieldScreen::Draw` sets `Kit::Color(0, 255, 0)` directly, so two instances of the screen cannot be told apart in a frame. The `HeadlessGame` constructor passes only a name to `HeadlessApp`. That base constructor already accepts a width and a height, with 320 and 240 as defaults, so the missing option is just a matter of passing the values on.

I therefore give `FieldScreen` a public `mFillColor` member initialised to the same green, and let `Draw` use it. A public member suits this class, since `mTicks` and `mDraws` are already public and the tests read `mTicks` directly. `HeadlessGame` takes a width and a height with the same defaults as its base. Code that constructs it without arguments gets the window it gets now.

For reading the frame I prefer a counting helper over a handful of extra `At` calls. Checking four corners would miss a gap in the middle, and it would need several almost identical expectations per test. `CountShown` takes a rectangle and a colour and returns how many of its pixels match, so one number covers a whole area. A failure also prints how many pixels were right, which hints at how much of the frame is wrong.

The helper is a member of `HeadlessGame` because the sampled frame lives there: `ShutdownHook` stores it in `mShownAtShutdown` while the window still exists. It does no bounds checking and says so in its comment. Each test asserts the frame's width before it counts, so an empty frame stops the test at that assertion instead of being read out of range. The height is covered only by the counts themselves.

The first new test builds a 400 by 300 game, sets the screen's colour to magenta and expects 120000 matching pixels. It also checks that the screen itself was sized to 400 by 300, so that a failure there can be separated from a failure in presenting. A size left at 320 by 240 somewhere along the way would show up in one of these checks.

I choose magenta deliberately. The existing expectation uses pure green, which sits in the middle byte and does not tell which end of the pixel value holds red. Magenta has equal red and blue, so it reads as `0xFF00FF` in either order. A red or blue field would make the test depend on a channel order that these checks do not establish, and that is a separate question from whether the frame is complete.

The second new test puts a smaller widget on the screen. A local `PanelGame` runs the inherited `LoadingThreadCompleted` and then adds a second `FieldScreen`, 80 by 60 pixels at (40, 30). The widget container keeps its children ordered from bottom-most to top-most, so the widget added last should be drawn above the screen. Reusing `FieldScreen` avoids another widget class, and the new colour member is what makes the two distinguishable.

That test needs three counts. The panel's rectangle must hold 4800 magenta pixels, the whole window must hold 4800 as well, and the remaining 72000 must be green. If the panel were drawn one pixel too far to the right, the whole-window count would still be 4800, but the count inside the rectangle would drop to 4740. If it were drawn too large, the rectangle would be full while the window total exceeded 4800. The green count rules out pixels that neither widget painted.

Both fields run the same `Update`, so either one can ask for the shutdown once it has more than five ticks and more than one draw. They join the tree in the same hand-over and both mark themselves dirty on every tick, so they are probably drawn in the same passes, and whichever asks first ends the run with both already presented. The panel is a member of the local struct and not owned by the widget manager, so the destructor of `PanelGame` removes it before it is destroyed. It checks `mParent` first, which keeps the removal safe if the hand-over never ran.

In the existing run the pixel check at (10, 10) stays, and the full count of 320 by 240 green pixels stands beside it. The comments that call the field simply green have to change as well, because green becomes the default and no longer the only colour. The tick and draw limits in `Update` need no change: the new tests depend on the same condition, and the limit of 2000 ticks still ends a run in which nothing is drawn.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The game's first screen: a green field that ends the program once it has been drawn twice.
+// The game's first screen: a field of one colour, green unless a test picks another, that ends the
+// program once it has been drawn twice.
 class FieldScreen : public Kit::Widget {
  public:
   // Marking the screen dirty on every tick gives each loop pass something to draw. The program
@@ -39,21 +40,25 @@
     ++mTicks;
     if ((mTicks > 5 && mDraws > 1) || mTicks > 2000) Kit::gKitApp->Shutdown();
   }
-  // Fills the whole widget with green and counts the draw. That count is what lets Update tell
+  // Fills the whole widget with its colour and counts the draw. That count is what lets Update tell
   // that frames really reached the display.
   void Draw(Kit::Graphics* g) override {
-    g->SetColor(Kit::Color(0, 255, 0));
+    g->SetColor(mFillColor);
     g->FillRect(0, 0, mWidth, mHeight);
     ++mDraws;
   }
 
   int mTicks = 0;
   int mDraws = 0;
+  // Set before the program starts; two fields of different colours can be told apart in a frame.
+  Kit::Color mFillColor = Kit::Color(0, 255, 0);
 };
 
 class HeadlessGame : public testsupport::HeadlessApp {
  public:
-  HeadlessGame() : HeadlessApp("HeadlessGame") { mTitle = "Headless"; }
+  explicit HeadlessGame(int width = 320, int height = 240) : HeadlessApp("HeadlessGame", width, height) {
+    mTitle = "Headless";
+  }
   // The screen is a member and is not owned by the widget manager, so it must be taken out of the
   // manager before it is destroyed. The parent check skips the removal when the hand-over never
   // ran, for example when Init returned early.
@@ -81,6 +86,17 @@
     mShownAtShutdown = plat::ReadPresentedFrame(mHWnd);
     mProgressAtShutdown = GetLoadingThreadProgress();
   }
+  // How many pixels of the given part of the frame sampled at shutdown have the colour. The part
+  // must lie within the frame, so a test checks the frame's width first.
+  int CountShown(int left, int top, int width, int height, unsigned int color) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        if (mShownAtShutdown.At(x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
 
   FieldScreen mScreen;
   int mHandOvers = 0;
@@ -114,9 +130,10 @@
   EXPECT_GT(game.mScreen.mTicks, 5);
   EXPECT_GT(game.mDrawCount.load(), 1);
   ASSERT_EQ(game.mShownAtShutdown.width, 320);
-  // 0x00FF00 is the green that FieldScreen fills with (Color(0, 255, 0)), read at a point inside
-  // the 320-pixel-wide window.
+  // 0x00FF00 is the green that FieldScreen fills with by default (Color(0, 255, 0)), read at a point
+  // inside the 320-pixel-wide window and then counted over the whole of it.
   EXPECT_EQ(game.mShownAtShutdown.At(10, 10), 0x00FF00u) << "the window shows the screen's frame";
+  EXPECT_EQ(game.CountShown(0, 0, 320, 240, 0x00FF00u), 320 * 240) << "the frame fills the window";
 
   const std::string text = debug.Text();
   EXPECT_NE(text.find("Resource Loading Time: "), std::string::npos);
@@ -124,6 +141,45 @@
   // output.
   EXPECT_NE(text.find("Update Count  = " + std::to_string(game.mUpdateCount)), std::string::npos);
   EXPECT_NE(text.find("Draw Count    = "), std::string::npos);
+}
+
+// A larger window is filled to its edges as well, in the colour the test gives the screen. Magenta
+// has equal red and blue, so its value does not depend on the order of the channels.
+TEST_F(HeadlessAppTest, AWindowOfAnotherSizeIsFilledWithTheScreensColour) {
+  HeadlessGame game(400, 300);
+  game.mScreen.mFillColor = Kit::Color(255, 0, 255);
+  game.Init();
+  ASSERT_TRUE(game.mInitialized);
+  game.Start();
+  EXPECT_EQ(game.mScreen.mWidth, 400);
+  EXPECT_EQ(game.mScreen.mHeight, 300);
+  ASSERT_EQ(game.mShownAtShutdown.width, 400);
+  EXPECT_EQ(game.CountShown(0, 0, 400, 300, 0xFF00FFu), 400 * 300);
+}
+
+TEST_F(HeadlessAppTest, AWidgetOnTopCoversItsOwnPartOfTheScreen) {
+  // The panel joins the widget manager after the screen, which puts it on top.
+  struct PanelGame : HeadlessGame {
+    void LoadingThreadCompleted() override {
+      HeadlessGame::LoadingThreadCompleted();
+      mPanel.mFillColor = Kit::Color(255, 0, 255);
+      mPanel.Resize(40, 30, 80, 60);
+      mWidgetManager->AddWidget(&mPanel);
+    }
+    ~PanelGame() override {
+      if (mPanel.mParent != nullptr) mWidgetManager->RemoveWidget(&mPanel);
+    }
+    FieldScreen mPanel;
+  };
+  PanelGame game;
+  game.Init();
+  ASSERT_TRUE(game.mInitialized);
+  game.Start();
+  ASSERT_EQ(game.mShownAtShutdown.width, 320);
+  // The first count fixes the panel's place, the second that it paints nothing outside it.
+  EXPECT_EQ(game.CountShown(40, 30, 80, 60, 0xFF00FFu), 80 * 60);
+  EXPECT_EQ(game.CountShown(0, 0, 320, 240, 0xFF00FFu), 80 * 60);
+  EXPECT_EQ(game.CountShown(0, 0, 320, 240, 0x00FF00u), 320 * 240 - 80 * 60) << "the screen shows around it";
 }
 
 // Follows the pointer into the window and out of it again.
